A tap is refused when the plugin could not tell it from the key's previous press, but only if that earlier press was itself a tap. A scenario that holds a key down through a frame, releases it and taps it before another frame runs is accepted. The plugin then sees the key down in two consecutive frames, so the tap silently never happens and the scenario misleads its author. Such a tap should stop the run with an error that says how to fix the scenario. A key pressed and released between two frames must stay tappable, and today's tap errors keep their wording.

The rule behind `tapKey` is stated in the comment above it: a tap that the plugin could not tell from the key's previous press is an error, not a press that silently never happens. What separates two presses is a frame that sees the key up. So the question at each tap is whether the last frame saw this key down. If it did, the plugin sees the key down in two frames running and has no reason to count a second press.

The present code answers that question for taps only. At the end of `frame`, `releasedUnseen_` takes over the contents of `tapped_`, so it holds just the keys that a tap put down. A key held on purpose goes through `setKey`, which erases the key from `tapped_` and passes the state to the virtual keyboard. Nothing records that a frame has seen such a key down. Once the key is released, `tapKey` finds it neither in the maps nor held, and accepts the tap.

Take F9, whose virtual-key code is 120. The scenario sets F9 down, runs a frame, sets F9 up and taps it at once. Today `tapped_` is empty when the frame ends, so `releasedUnseen_` is empty too. At the tap, both lookups miss and `keyHeld(120)` is false, so the key goes down again. The next frame sees F9 down just as the previous one did, and the run carries on as if a second press had been delivered.

The simplest idea is to have `setKey` note a key in `releasedUnseen_` whenever it releases it. That refuses too much. If a scenario sets F9 down and up with no frame in between, the last frame saw F9 up, and a tap is then a perfectly distinct press. `setKey` cannot tell these two cases apart, because it does not know whether a frame ran while the key was down. The place that does know is `frame`.

So `frame` should record what it has just shown the plugin. After `host().frame()` returns and before the tapped keys are released, every key still down is one that the frame saw down. I put this in a small file-local helper, `keysSeenDown`, which starts from a copy of `tapped_` and adds each other key that `keyHeld` reports. The order matters: after the release loop, the taps would look up, although their lines would survive through the copy. Reading the keyboard at one moment, before anything is released, keeps the meaning plain.

The helper asks the virtual keyboard about all 256 codes instead of tracking calls to `setKey`. The keyboard keeps one flag per key in an array of that size, so the scan is 256 cheap reads per frame, which is negligible beside running the host. It also covers a key that was put down by some route other than `Session::setKey`, because the record follows the state of the keyboard and not who changed it.

The map's values are the lines of the taps, and a key held on purpose has no such line. A separate member would be cleaner, but it would mean changing the class declaration for something the existing map can carry. I use a named constant, `heldOnPurpose`, with the value -1. Zero would be the tempting choice, but `line_` may still be 0 when a program drives a `Session` without setting a line, and a tap made then must still count as a tap. Since the copy comes first and `try_emplace` leaves existing entries alone, a tapped key always keeps its real line.

The map now also contains keys that are still held, so the order of the checks in `tapKey` needs care. If F9 has been down for several frames and is tapped without a release, the right message is still that the key is already held and that `key F9 up` releases it. The new refusal therefore comes after the `keyHeld` check. The refusal for an earlier tap stays before it and applies only when the entry holds a real line. Each situation that is an error today thus gives the same text as today.

With that in place, the F9 example ends differently. When the frame finishes, `releasedUnseen_` holds 120 with -1. Setting F9 up leaves that entry alone. The tap then finds the entry, sees that it did not come from a tap, sees that the key is no longer held, and throws `key F9 tap: the key was held through the last frame, and no frame has seen it up since: put a frame between the release and the tap`. If the scenario runs one more frame after the release, the scan finds F9 up, the entry is gone and the tap goes through.

Mixed sequences come out right as well. If F9 is tapped at line 7 and a frame runs, the entry is 120 with 7, and a second tap gives the same message about line 7 as now. If F9 is instead set down after that frame and held through another one, the new scan replaces the 7 with -1, so a release followed by a tap is refused for the correct reason. `setKey` needs no new logic, but it deserves a comment saying that it leaves `releasedUnseen_` alone on purpose, because only a frame can see a key up.

One consequence is worth stating. A scenario that contains this sequence today runs to its end, and from now on it stops with a `RunError`. I think that is right, because the same sequence made of two taps is already refused. The host's own key bindings count presses separately from what the plugin sees, so a scenario that only exercises a binding this way probably works today. It would need one extra frame, and the existing scenarios still have to be checked for that.

Tests should pin down four sequences. Down, frame, up, tap throws, and the message asks for a frame between the release and the tap. The same sequence with a frame after the release is accepted. Down, up, tap with no frame in between is accepted, which guards against the overly strict version. Down, frame, tap still reports that the key is already held, which guards the order of the checks.

@@ -3,7 +3,8 @@
  * on first use. Folders and display size must be set before the host exists, because the host
  * copies them at creation. frame advances the host, releases keys tapped since the last frame,
  * counts frames and hands each picture to the frame output. Taps are tracked by line across two
- * frames to refuse taps the plugin could not see. Log lines and expectations go to the transcript.
+ * frames, and keys held on purpose are noted after each frame that saw them down, to refuse taps
+ * the plugin could not see. Log lines and expectations go to the transcript.
  */
 #include "Session.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr std::string_view appdataPrefix = "appdata:";
+
+// Stands in releasedUnseen_ where a tapped key has its line: the last frame saw the key down, but
+// no tap put it there. Not 0, which line_ is until a line has been set.
+constexpr int heldOnPurpose = -1;
+
+// The virtual keyboard's keys, codes 0 to 255.
+constexpr int virtualKeyCount = 256;
+
+// The keys that the frame just run saw down: the tapped ones with their lines, every other held
+// key with heldOnPurpose. To be called before the tapped keys are released.
+std::map<int, int> keysSeenDown(const std::map<int, int>& tapped) {
+    std::map<int, int> seen = tapped;
+    for (int key = 0; key < virtualKeyCount; ++key) {
+        if (vtxhost::devices().keyHeld(key))
+            seen.try_emplace(key, heldOnPurpose); // a tapped key keeps its line
+    }
+    return seen;
+}
 }
 
 Session::Session(SessionOptions options, std::ostream& out) : options_(std::move(options)), out_(out) {
@@ -95,12 +114,13 @@
 
 void Session::frame() {
     host().frame();
-    // A tap lasts exactly one frame: its key is released here, then kept in releasedUnseen_ until
-    // the following frame has seen it up.
+    // Every key this frame saw down stays in releasedUnseen_ until a following frame has seen it
+    // up. Keys held on purpose are in it while they are still down, because setKey cannot tell
+    // later whether a frame ran between the press and the release.
+    releasedUnseen_ = keysSeenDown(tapped_);
+    // A tap lasts exactly one frame: its key is released here.
     for (const auto& [key, line] : tapped_)
         vtxhost::devices().setKey(key, false);
-    // The moved-from map has no specified contents, so clear makes it empty.
-    releasedUnseen_ = std::move(tapped_);
     tapped_.clear();
     // frames_ is 1 after the first frame, which is why mark refuses 0.
     ++frames_;
@@ -127,24 +147,33 @@
 
 void Session::setKey(int virtualKey, bool down) {
     // Removing the key from tapped_ keeps frame() from releasing a key held on purpose.
+    // releasedUnseen_ stays as it is: only a frame can see the key up, so a release here does not
+    // yet make room for a tap.
     tapped_.erase(virtualKey); // held or released on purpose: no release after the frame
     vtxhost::devices().setKey(virtualKey, down);
 }
 
-// A tap the plugin could not tell from the key's previous press is an
-// error rather than a press that silently never happens.
+// A tap the plugin could not tell from the key's previous press, whether
+// that was a tap or a key held on purpose, is an error rather than a press
+// that silently never happens.
 void Session::tapKey(int virtualKey, const std::string& name) {
     const std::string what = "key " + name + " tap: ";
     if (const auto earlier = tapped_.find(virtualKey); earlier != tapped_.end())
         throw RunError(what + "the tap at line " + std::to_string(earlier->second) +
                        " holds it down through the next frame, and a frame must see it up before it goes down "
                        "again: put two frames between the taps");
-    if (const auto earlier = releasedUnseen_.find(virtualKey); earlier != releasedUnseen_.end())
-        throw RunError(what + "the tap at line " + std::to_string(earlier->second) +
+    const auto lastSeen = releasedUnseen_.find(virtualKey);
+    const bool seenDown = lastSeen != releasedUnseen_.end();
+    if (seenDown && lastSeen->second != heldOnPurpose)
+        throw RunError(what + "the tap at line " + std::to_string(lastSeen->second) +
                        " released it after the last frame, and no frame has seen it up yet: put a frame between "
                        "the taps");
+    // Before the check below, which is only for a key that has been released since the last frame.
     if (vtxhost::devices().keyHeld(virtualKey))
         throw RunError(what + "the key is already held (key " + name + " up releases it)");
+    if (seenDown)
+        throw RunError(what + "the key was held through the last frame, and no frame has seen it up since: "
+                              "put a frame between the release and the tap");
     vtxhost::devices().setKey(virtualKey, true);
     // The line is kept for the error messages above.
     tapped_[virtualKey] = line_;
